An xz entry may hold several xz streams one after another, as the format allows, but the decoder reports the entry complete when the first stream ends. The rest of the file is then missing from the output.

Such entries should decode in full, up to the size the directory gives, including when zero padding in multiples of four bytes lies between streams. Padding of another length is an error. If the streams so far fall short of that size, the decoder should wait for more input instead of reporting the end. An entry whose first stream already reaches the directory's size must decode as it does today.

XzDecoder opens one liblzma stream decoder in its constructor, and after that Decode does nothing but zero the two counters, check m_ready and hand its arguments to Run. The decoder is created with flags of 0, so liblzma stops at the end of the first xz stream, and Decode passes that status straight to its caller. Nothing here compares how much came out with how much the entry should hold. The constructor receives DecoderLimits but uses only memoryLimit from it.

That is a gap, because the xz format permits a file to be a sequence of streams, optionally separated by zero bytes whose count is a multiple of four. Simply appending one xz file to another gives such data, and it is still valid xz. A ZIP entry holding it ends early under the present code, although every byte of it is well formed.

liblzma has a flag for this, LZMA_CONCATENATED, but it does not fit the interface. With that flag the library reports the end only once it is told, through LZMA_FINISH, that no more input is coming. Decode has no parameter that says so, and the header that declares it serves the other methods too. Using the flag would mean either changing that interface or never returning Status::End for an xz entry.

The directory's size gives a better signal. DecoderLimits already carries uncompressedSize, so the decoder can keep a running total of what it has produced and look at it whenever a stream ends. If the total has reached uncompressedSize, the entry is done and End is returned. If it is short, the entry must continue in another stream, so the decoder skips any padding and opens the next one. The running total has to be a member, m_total, because output arrives over many calls and each call reports only its own share.

Take an entry with two streams, the first holding "hello " (6 bytes) and the second "world" (5 bytes), with uncompressedSize at 11. Today, given all the input and enough room, Decode sets *produced to 6 and returns End, with the second stream still unread. With the new loop, m_total is 6 when the first stream ends, which is below 11, so a second stream is opened in the same call. *produced then reaches 11 and End is returned. With four zero bytes between the streams the result is the same; with three, m_padding % PADDING_UNIT is 3 and Decode returns Error.

Pieces of any size must keep working, so the position between two streams is state as well. m_betweenStreams records that a stream has ended and the next has not begun, and m_padding counts the zero bytes across calls. If the input runs out there, Decode returns Progress and resumes on the next call. A stream header starts with a nonzero byte, so the first nonzero byte reliably marks the end of the padding. Looping inside Decode, rather than returning after each stream, keeps to the contract that a call uses what it can.

Since one call can now invoke Run several times, Run gets pointers and sizes that start past what is already used, while the two counters hold the sums for the whole call. That relies on Run adding to the counters instead of assigning them, which deserves a comment at its declaration. Restarting goes through the same lzma_stream_decoder call as the constructor, now in StartStream, so each stream is held to memoryLimit. liblzma allows a new decoder to be set up on an lzma_stream already in use, so no lzma_end is needed in between.

Entries with one stream keep their result when that stream delivers the directory's size or more, because the comparison is >=. An uncompressedSize of 0 also ends at the first stream, as now. Bytes after the stream that completes the size stay unread, so trailing data is treated as before.

One result does change for a single stream. If it ends short of the declared size, Decode used to return End, and now it returns Progress and waits for more. If nonzero bytes follow that are not an xz stream, liblzma rejects them and the result is Error. A caller that runs out of input there probably treats it as a truncated entry, which is a fair description, but its handling of that case should be checked.

Tests should decode the two-stream entry whole and one byte at a time, both for input and for output, since the second form stops at every boundary. They should repeat it with four zero bytes between the streams and expect the same 11 bytes, then with three and expect Error. A single stream with its correct size must still give End, and the same stream with a size one byte too large must stay at Progress once its input is used up.

@@ -22,6 +22,8 @@
     LiblzmaDecoder& operator=(const LiblzmaDecoder&) = delete;
 
 protected:
+    // Adds what it used to *consumed and *produced, so that one Decode may call
+    // it several times; in and out point past what is already used.
     Status Run(const std::uint8_t* in, std::size_t inSize, std::size_t* consumed, std::uint8_t* out,
         std::size_t outSize, std::size_t* produced)
     {
@@ -108,24 +110,63 @@
     std::size_t m_headerHave = 0;
 };
 
-// An xz stream; its own check is verified by the library as well.
+// One xz stream or several in a row, with optional zero padding between them;
+// their own checks are verified by the library as well. LZMA_CONCATENATED would
+// need to be told where the input ends, which Decode does not know, so the size
+// from the directory decides whether another stream has to follow.
 class XzDecoder final : public LiblzmaDecoder {
 public:
-    explicit XzDecoder(const DecoderLimits& limits)
+    explicit XzDecoder(const DecoderLimits& limits) : m_limits(limits)
     {
-        m_ready = lzma_stream_decoder(&m_stream, limits.memoryLimit, 0) == LZMA_OK;
+        m_ready = StartStream();
     }
 
     Status Decode(const std::uint8_t* in, std::size_t inSize, std::size_t* consumed, std::uint8_t* out,
         std::size_t outSize, std::size_t* produced) override
     {
         *consumed = *produced = 0;
-        if (!m_ready)
-            return Status::Error;
-        return Run(in, inSize, consumed, out, outSize, produced);
+        while (m_ready) {
+            if (m_betweenStreams) {
+                *consumed += SkipPadding(in + *consumed, inSize - *consumed);
+                if (*consumed == inSize)
+                    return Status::Progress;
+                m_ready = m_padding % PADDING_UNIT == 0 && StartStream();
+                if (!m_ready)
+                    break;
+                m_betweenStreams = false;
+            }
+            const std::size_t before = *produced;
+            const Status status = Run(in + *consumed, inSize - *consumed, consumed, out + *produced,
+                outSize - *produced, produced);
+            m_total += *produced - before;
+            if (status != Status::End || m_total >= m_limits.uncompressedSize)
+                return status;
+            m_betweenStreams = true;
+            m_padding = 0;
+        }
+        return Status::Error;
     }
 
 private:
+    // The format pads between streams in multiples of this many zero bytes.
+    static constexpr std::size_t PADDING_UNIT = 4;
+
+    // Also restarts the decoder after a finished stream; the limit holds for each.
+    bool StartStream() { return lzma_stream_decoder(&m_stream, m_limits.memoryLimit, 0) == LZMA_OK; }
+
+    // Counts the zero bytes at the front of in; a stream never starts with one.
+    std::size_t SkipPadding(const std::uint8_t* in, std::size_t inSize)
+    {
+        const std::uint8_t* next = std::find_if(in, in + inSize, [](std::uint8_t byte) { return byte != 0; });
+        const auto skipped = static_cast<std::size_t>(next - in);
+        m_padding += skipped;
+        return skipped;
+    }
+
+    DecoderLimits m_limits;
+    std::uint64_t m_total = 0;  // bytes produced by all streams so far
+    std::size_t m_padding = 0;  // zero bytes seen since the last stream ended
+    bool m_betweenStreams = false;
     bool m_ready = false;
 };
 
